The log service handles its two files, terminal.log and debug.log, through scattered parallel pieces: one appender variable each, a separate list of paths, positions that decide which opened file goes to which logger, and a debug level that is switched in three places. Changing one log file or adding another means touching all of these consistently, and a slip could send debug details to the wrong file unnoticed. What belongs to one log file should be kept together, so that opening, closing and listing treat the files alike. Callers should see the same paths, order, messages and levels as today.

The service writes two files, but the present code has no notion of a log file. What makes up terminal.log is spread over the `programFile` member, the first entry of `paths`, `opened[0]` and a call to `getRootLogger()`. What makes up debug.log is spread over `debugFile`, the second entry of `paths`, `opened[1]`, the logger name `debugFileLogger` and a pair of levels.

The riskiest link is the one by position. `openFiles` builds `paths` with terminal.log first, fills `opened` in the same order, and then assigns `opened[0]` to `programFile` and `opened[1]` to `debugFile`. If somebody reorders `paths`, everything still compiles and both files still open, but debug details go to terminal.log and the program's lines go to debug.log.

The second awkward spot is the rule that the debug logger is off while it has no file. The constructor sets it to off, `openFiles` sets it to debug after adding the appender, and `closeFiles` sets it to off before removing the appender. These are three separate statements of one rule, and the name `debugFileLogger` is looked up five times across those functions.

The third is the `files` list, which repeats what the two appender pointers already say. It is correct today because `closeFiles` clears it together with the pointers and `openFiles` assigns it at the end, but it is one more thing to keep in step by hand.

I introduce a small `LogFile` struct that holds a file's name, its logger, the logger's level while the file is open, the path and the appender. It has `open`, `attach`, `detach` and `close`. `State` then needs one `std::vector<LogFile>`, and the service's functions loop over it. The pairing of a name with a logger is written once, in the constructor, where each entry reads as a single statement.

I keep opening and attaching as two separate steps, although a single step per file would be shorter. The present code attaches nothing until both files are open, and that is worth preserving. With a combined step, a failure on debug.log would come after terminal.log is already attached to the root logger, so some lines could reach a file that the caller is told is not in use.

Closing has a similar order. Today both appenders are detached before either is closed, so that no logger writes to a closed file. I therefore run one loop that detaches all files and a second that closes them, instead of finishing one file before starting the next. Within `detach`, the level goes to off before the appender is removed, and within `attach` it goes to the open level after the appender is added, which is the order the debug logger has now.

The two loggers differ in one respect: the root logger's level is never touched when files open or close. I express that with a null `openLevel`, which means that the level is left alone. Giving the root entry the info level instead would look more uniform, but it would reset the root logger each time files open and switch it off when they close, and then listeners and standard error would go silent.

There is a trap in where the entries are created. It would be tempting to initialise them as default members of `State`, but a `LogFile` needs its logger, and asking log4cxx for a logger that early would start it before `useUtf8()` has run. The locale has to be settled first, or Chinese text may end up as question marks. So the constructor body fills the vector after it has fetched the loggers, and a comment there says why.

Take `openFiles` with the folder `/tmp/logs`, where both files can be written. The present lines open `/tmp/logs/terminal.log` and `/tmp/logs/debug.log`, attach them, set the debug logger to debug and store both paths in that order. Under the new lines, the first loop opens the same two paths, the second loop attaches them and sets the same level, and `files()` collects the paths from the open entries, again with terminal.log first. The result is an empty text in both cases.

Now suppose that `/tmp/logs/debug.log` is a directory. Today terminal.log opens, `opened.back()->open()` fails for debug.log, and the function returns `无法写入日志文件 /tmp/logs/debug.log：` followed by the reason, with nothing attached. With the new lines, `open` on the second entry returns the same text and leaves that entry closed. The caller's loop then closes terminal.log, which was opened but never attached, and passes the text on. `files()` is empty either way.

That failure path does contain one small difference. Today the appender for terminal.log is simply dropped with the `opened` vector, while the entry now keeps it, so it has to be closed explicitly. If I forgot this, `files()` would report terminal.log as open after a failed call, because it now derives its answer from the appender pointers. The explicit loop is therefore necessary.

Callers use `instance()`, `openFiles`, `closeFiles` and `files`, and none of their signatures change. The program's window code and the log centre read `files()`, so I treat its order and its emptiness without open files as fixed. The mutex still covers the whole file state, since the vector sits where the three former members were. The names, loggers and open levels in it do not change after construction.

A test should pin down the behaviour that this restructuring could break. After a successful `openFiles`, `files()` should name terminal.log and then debug.log, a line at info should be found only in the first file, and a debug line to `KDDbgFile` only in the second. With debug.log blocked by a directory, the call should return the message with that path and `files()` should be empty. Opening a good folder afterwards should work, and so should closing twice in a row, since `detach` and `close` skip an entry that is not open.

@@ -3,8 +3,9 @@
  * and standard error, and a separate non-additive debug logger stays off until files are open.
  * openFiles attaches terminal.log to the root logger and debug.log to the debug logger, each
  * rotating with five older files. closeFiles detaches and closes both and turns the debug logger
- * off again. A mutex guards the file state, while listener calls go straight to the LogAppender
- * and its own lock.
+ * off again. Each file is a LogFile, which keeps its name, logger, level and appender together, and
+ * the service goes through the list of them. A mutex guards the file state, while listener calls go
+ * straight to the LogAppender and its own lock.
  */
 #include "services/logservice.h"
 
@@ -40,33 +41,80 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+/// One log file together with the logger whose lines it takes.
+struct LogFile
+{
+    QString name; ///< within the folder
+    log4cxx::LoggerPtr logger;
+    log4cxx::LevelPtr openLevel;   ///< of the logger while the file is open, else off; null leaves its level alone
+    QString path;                  ///< empty while closed
+    log4cxx::AppenderPtr appender; ///< null while closed
+
+    LogFile(const QString &name, const log4cxx::LoggerPtr &logger, const log4cxx::LevelPtr &openLevel)
+        : name(name), logger(logger), openLevel(openLevel)
+    {
+        // Off until there is a file, or log4cxx complains that nothing takes the lines.
+        if (openLevel != nullptr)
+            logger->setLevel(log4cxx::Level::getOff());
+    }
+
+    bool isOpen() const { return appender != nullptr; }
+
+    /// Opens the file, but attaches nothing yet. Returns an empty text, or what went wrong, and then stays closed.
+    QString open(const QDir &dir)
+    {
+        const QString target = dir.absoluteFilePath(name);
+        const auto opened = std::make_shared<LogFileAppender>(target, fileSize, olderFiles);
+        if (!opened->open())
+            return QStringLiteral("无法写入日志文件 %1：%2").arg(target, opened->errorText());
+        path = target;
+        appender = opened;
+        return {};
+    }
+
+    void attach()
+    {
+        logger->addAppender(appender);
+        // Raised only now that an appender takes the lines.
+        if (openLevel != nullptr)
+            logger->setLevel(openLevel);
+    }
+
+    void detach()
+    {
+        if (!isOpen())
+            return;
+        // Turned off before its appender goes, so lines are dropped rather than sent to a logger
+        // with no appender.
+        if (openLevel != nullptr)
+            logger->setLevel(log4cxx::Level::getOff());
+        logger->removeAppender(appender);
+    }
+
+    void close()
+    {
+        if (isOpen())
+            appender->close();
+        appender.reset();
+        path.clear();
+    }
+};
+
 } // namespace
 
 struct LogService::State
 {
     std::shared_ptr<LogAppender> lines = std::make_shared<LogAppender>();
     mutable std::mutex mutex; ///< guards what follows
-    log4cxx::AppenderPtr programFile;
-    log4cxx::AppenderPtr debugFile;
-    QStringList files;
+    std::vector<LogFile> files; ///< open or not, in the order of LogService::files()
 
     void closeFiles()
     {
-        if (programFile != nullptr)
-            log4cxx::Logger::getRootLogger()->removeAppender(programFile);
-        if (debugFile != nullptr) {
-            // Turned off before its appender goes, so debug lines are dropped rather than sent to
-            // a logger with no appender.
-            log4cxx::Logger::getLogger(debugFileLogger)->setLevel(log4cxx::Level::getOff());
-            log4cxx::Logger::getLogger(debugFileLogger)->removeAppender(debugFile);
-        }
-        // Files are closed only after both are detached, so no logger writes to a closed file.
-        for (const log4cxx::AppenderPtr &file : {programFile, debugFile})
-            if (file != nullptr)
-                file->close();
-        programFile.reset();
-        debugFile.reset();
-        files.clear();
+        for (LogFile &file : files)
+            file.detach();
+        // Files are closed only after all are detached, so no logger writes to a closed file.
+        for (LogFile &file : files)
+            file.close();
     }
 };
 
@@ -83,12 +131,14 @@
     const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     root->setLevel(log4cxx::Level::getInfo());
     root->addAppender(state->lines);
-    // Details are for the file alone: off until there is one, or log4cxx complains that nothing takes them.
-    const log4cxx::LoggerPtr debugFile = log4cxx::Logger::getLogger(debugFileLogger);
+    const log4cxx::LoggerPtr debug = log4cxx::Logger::getLogger(debugFileLogger);
     // Non-additive, so debug lines go to debug.log alone and never to the panel, standard error or
     // terminal.log.
-    debugFile->setAdditivity(false);
-    debugFile->setLevel(log4cxx::Level::getOff());
+    debug->setAdditivity(false);
+    // Filled here and not in State: the entries need their loggers, and log4cxx must not be asked
+    // for any before useUtf8() has run.
+    state->files.emplace_back(QStringLiteral("terminal.log"), root, nullptr);
+    state->files.emplace_back(QStringLiteral("debug.log"), debug, log4cxx::Level::getDebug());
     // Marks the repository as configured, so log4cxx takes this setup as its configuration.
     root->getLoggerRepository()->setConfigured(true);
 }
@@ -104,23 +154,17 @@
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("无法创建日志目录 %1").arg(folder);
-    const QStringList paths{dir.absoluteFilePath(QStringLiteral("terminal.log")),
-                            dir.absoluteFilePath(QStringLiteral("debug.log"))};
-    std::vector<std::shared_ptr<LogFileAppender>> opened;
-    for (const QString &path : paths) {
-        opened.push_back(std::make_shared<LogFileAppender>(path, fileSize, olderFiles));
-        // On failure the appenders opened so far are dropped with the vector, nothing is attached,
-        // and the message names the path and the reason.
-        if (!opened.back()->open())
-            return QStringLiteral("无法写入日志文件 %1：%2").arg(path, opened.back()->errorText());
+    for (LogFile &file : state->files) {
+        const QString problem = file.open(dir);
+        if (!problem.isEmpty()) {
+            // Nothing is attached before all files are open, so closing those opened so far is enough.
+            for (LogFile &opened : state->files)
+                opened.close();
+            return problem;
+        }
     }
-    state->programFile = opened[0];
-    state->debugFile = opened[1];
-    log4cxx::Logger::getRootLogger()->addAppender(state->programFile);
-    log4cxx::Logger::getLogger(debugFileLogger)->addAppender(state->debugFile);
-    // Debug lines flow only from here on, now that an appender takes them.
-    log4cxx::Logger::getLogger(debugFileLogger)->setLevel(log4cxx::Level::getDebug());
-    state->files = paths;
+    for (LogFile &file : state->files)
+        file.attach();
     // An empty string means both files are open.
     return {};
 }
@@ -134,7 +178,11 @@
 QStringList LogService::files() const
 {
     const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->files;
+    QStringList paths;
+    for (const LogFile &file : state->files)
+        if (file.isOpen())
+            paths << file.path;
+    return paths;
 }
 
 int LogService::addListener(LogListener listener, std::vector<LogLine> *before)
